The live result message tests read back only part of what the shell sends. Of the lines that put a tag after the taker's name, only the forward move makes the round trip, so the reader could stop understanding back moves, right and wrong answers, points, percent or grade lines without that test noticing. Please cover the round trip for every tag the server looks for, including a grade written with a comma. Also pin down what the server reads when a hyphenated name, a negative points value, or a name containing a tag or prefix makes a line ambiguous.

The round trip at the end of this file is the place where the builders and ReadReceivedMessage meet. Today it passes NewTakerMessage, TestNameMessage and QuestionCountMessage through the reader, and then a single tagged line, QuestionForwardMessage(name, 2, 12). The checks on tagged[0] therefore cover kForwardTag and no other tag.

The other tagged builders are QuestionBackMessage, RightAnswersMessage, WrongAnswersMessage, PointsMessage, PercentMessage and GradeMessage. Their texts and the reader's handling of each tag can be checked separately against literals, but nobody checks that the two sides agree. If someone changed a tag and adjusted only the literals on one side, this round trip would still pass. That matters because the shell sends these lines and the server interprets them.

I want one table with a built line, the expected tag and the expected value for each tagged builder. For QuestionBackMessage(name, 1, 12) the expected entry is kBackTag with "1\12", and for PercentMessage(name, 83) it is kPercentTag with "83". The present forward case moves into that table with the same checks: one tagged entry, the full name, the tag and the value. I also check that none of the three prefix readings is made, which the forward case does not say today.

Copying the five forward lines for each builder would work too, but it would be long, and a forgotten tag would look just like a finished list. With a table I can collect the tags while looping and compare them with kTagOrder, the header's list of tags the server looks for. If a tag is later added to that list, the comparison fails until a case exists for it. The cases have to stand in the same order, which costs nothing and makes the table easy to compare with the header.

The clean table only holds while neither the name nor the value contains another tag. Names are never escaped, and the header says that each entry splits at its tag's first occurrence. A hyphenated name followed by a back move is the most ordinary collision. QuestionBackMessage("Анна-Мария"_a, 2, 12) gives "Анна-Мария-2\12", and the reader splits it at the first hyphen, so the taker comes out as "Анна" and the value as "Мария-2\12". I pin this as present behaviour, because the message format is not mine to change here, and I add the built text to the byte-for-byte cases so that both halves are on record.

Negative points are less obvious, because there the value brings the extra tag, not the name. PointsMessage with -3 for "Сидоров" gives "Сидоров^-3". The reader finds kBackTag in that line as well as kPointsTag, and kBackTag comes earlier in kTagOrder. The result is two entries: first the name "Сидоров^" with tag '-' and value "3", then "Сидоров" with tag '^' and value "-3". A test that expected exactly one entry for any points value would be wrong, so the clean table uses 7 and the negative value gets its own check next to the hyphenated name.

For these ambiguous lines I compare through Show rather than field by field. It prints the three prefix readings and all tagged entries in order, so one comparison pins the number of entries, their order and the absence of other readings. In the clean table I keep separate field checks, since they carry over what the forward case already asserts and point straight at the wrong field.

The literal table for the reader gains two lines of the same kind. "19315C++" is a test name that contains a tag: it reads as the test "C++" and also as a '+' entry with the name "19315C" and the value "+", because the split happens at the first plus. "number@7" is a right-answers line whose taker name begins with kQuestionCountTag: it reads as the position "ber@7" and also as '@' with "number" and "7". Both follow from the rule that every reading is made on every line.

The grade needs one more check, because its separator depends on the locale. The existing test only compares the built text, which ends in "#8,30". I read that same line back and expect a single entry with the value "8,30", so the comma reaches the reader's result unchanged. The reading happens after the locale is back to "C", so a failing check still leaves the locale restored. In the clean table, GradeMessage(name, 4.15L) expects "4.15", with the point that the "C" locale gives.

Two comments have to follow. The one above the round trip speaks of the forward tag and the position "2\12", which will no longer belong to that test, so it should describe only the prefixed messages. The opening comment should mention the ambiguous lines too. Everything I call is either declared in the header or already used in this file, so no new include is needed, and the expected values follow from the documented rules of the reader.

@@ -2,8 +2,8 @@
  * Checks the lines the shell sends for the server's live table and how ReadReceivedMessage reads
  * them back. Each builder puts a fixed prefix or a one-character tag with the taker's name, and
  * the reader tries every reading on each line, so one line can yield a new taker, a test name, a
- * question position and several tagged values at once. The round trip at the end ties the builders
- * to the reader.
+ * question position and several tagged values at once. The round trips at the end tie the builders
+ * to the reader for every tag, and show what is read when a name or a value holds a tag itself.
  */
 #include "formats/live_result_message.h"
 
@@ -39,6 +39,7 @@
       {NewTakerMessage("17915+-@$^&#\\"), "1791517915+-@$^&#\\"},
       {QuestionForwardMessage("num1\\2", 3, 4), "num1\\2+3\\4"},
       {PercentMessage("a&b#", 50), "a&b#&50"},
+      {QuestionBackMessage("Анна-Мария"_a, 2, 12), "Анна-Мария-2\\12"_a},
       {NewTakerMessage(""), "17915"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
@@ -52,6 +53,11 @@
   const AnsiString grade = GradeMessage("Петров"_a, 8.3L);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(grade, "Петров#8,30"_a);
+  // The reader hands the value on as text, with the separator it was sent with.
+  const ReceivedMessage read = ReadReceivedMessage(grade);
+  ASSERT_EQ(read.tagged.size(), 1u);
+  EXPECT_EQ(read.tagged[0].tag, kGradeTag);
+  EXPECT_EQ(read.tagged[0].value, "8,30");
 }
 
 }  // namespace
@@ -101,6 +107,9 @@
       {"#5", "taker none, test none, position none, [|#|5]"},
       {"num", "taker none, test none, position \"\""},
       {"17915", "taker \"\", test none, position none"},
+      // A test name that holds a tag, and a taker's name that starts with a prefix.
+      {"19315C++", "taker none, test \"C++\", position none, [19315C|+|+]"},
+      {"number@7", "taker none, test none, position \"ber@7\", [number|@|7]"},
       // Prefixes compare with case and only at the start.
       {"Num1\\10", "taker none, test none, position none"},
       {" 17915Иванов", "taker none, test none, position none"},
@@ -113,18 +122,52 @@
   }
 }
 
-// Each builder's output reads back to the value it was built from, with the forward tag and "2\12"
-// as the position.
+// The messages that start with a prefix read back to the value they were built from.
 TEST(ReceivedMessage, ReadsWhatTheShellSends) {
   const AnsiString name = "Сидоров"_a;
   EXPECT_EQ(ReadReceivedMessage(NewTakerMessage(name)).newTaker, name);
   EXPECT_EQ(ReadReceivedMessage(TestNameMessage("Химия"_a)).testName, "Химия"_a);
   EXPECT_EQ(ReadReceivedMessage(QuestionCountMessage(12)).questionPosition, "1\\12");
-  const ReceivedMessage forward = ReadReceivedMessage(QuestionForwardMessage(name, 2, 12));
-  ASSERT_EQ(forward.tagged.size(), 1u);
-  EXPECT_EQ(forward.tagged[0].takerName, name);
-  EXPECT_EQ(forward.tagged[0].tag, kForwardTag);
-  EXPECT_EQ(forward.tagged[0].value, "2\\12");
+}
+
+// A line with a tag after the name gives that one reading when neither the name nor the value
+// holds another tag. The cases stand in kTagOrder, so a tag without a case fails the last check.
+TEST(ReceivedMessage, ReadsEveryTagTheShellSends) {
+  const AnsiString name = "Сидоров"_a;
+  const struct {
+    AnsiString line;
+    char tag;
+    const char* value;
+  } cases[] = {
+      {QuestionForwardMessage(name, 2, 12), kForwardTag, "2\\12"},
+      {QuestionBackMessage(name, 1, 12), kBackTag, "1\\12"},
+      {RightAnswersMessage(name, 0), kRightTag, "0"},
+      {WrongAnswersMessage(name, 12), kWrongTag, "12"},
+      {PointsMessage(name, 7), kPointsTag, "7"},
+      {PercentMessage(name, 83), kPercentTag, "83"},
+      {GradeMessage(name, 4.15L), kGradeTag, "4.15"},
+  };
+  std::string tags;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::ToUtf8(c.line));
+    tags += c.tag;
+    const ReceivedMessage read = ReadReceivedMessage(c.line);
+    EXPECT_FALSE(read.newTaker || read.testName || read.questionPosition);
+    ASSERT_EQ(read.tagged.size(), 1u);
+    EXPECT_EQ(read.tagged[0].takerName, name);
+    EXPECT_EQ(read.tagged[0].tag, c.tag);
+    EXPECT_EQ(read.tagged[0].value, c.value);
+  }
+  EXPECT_EQ(tags, std::string(kTagOrder.begin(), kTagOrder.end()));
+}
+
+// Nothing is escaped, so a back move of a hyphenated name splits at the name's own hyphen, and the
+// minus of negative points reads as a back tag ahead of the points.
+TEST(ReceivedMessage, TagsInsideNamesAndValuesAreReadToo) {
+  EXPECT_EQ(Show(ReadReceivedMessage(QuestionBackMessage("Анна-Мария"_a, 2, 12))),
+            "taker none, test none, position none, [Анна|-|Мария-2\\12]");
+  EXPECT_EQ(Show(ReadReceivedMessage(PointsMessage("Сидоров"_a, -3))),
+            "taker none, test none, position none, [Сидоров^|-|3], [Сидоров|^|-3]");
 }
 
 }  // namespace
